Colliders on mirrored objects, meaning objects with a negative scale on one or more axes, come out wrong. A box at scale (-1, 1, 1) becomes a paper-thin sheet for Bullet, a capsule mirrored along y shrinks to a sphere, and a sphere scaled by (-1, -1, -1) gets a negative radius. Mirrored meshes also end up with their triangles facing the wrong way. Level builders should be able to mirror a prop and get a collider of the same size, with mesh faces still pointing outwards. Colliders with non-negative scales must behave exactly as they do now.

The sizes of the primitive shapes are products of the shape's own dimensions and the object's scale, and the sign of the scale goes straight into those products. For boxes the code already takes glm::abs of s.size, so a negative size is tolerated, but the scale it multiplies by is not treated the same way. A negative scale is a normal way to mirror a prop, and colliders follow their object's world pose with the scale included, so this input is legitimate.

The box shows the problem best. With size (1, 1, 1) and scale (-1, 1, 1), the product is a half extent of (-0.5, 0.5, 0.5). For the Bullet shape, glm::max with 1e-4 then turns that into (0.0001, 0.5, 0.5), so a cube becomes a sheet 0.0002 thick. The floor is there for zero sizes, and here it hides a wrong sign by producing a shape that looks valid.

The world-space box has no floor, so e.box.half keeps the value -0.5 on x. The corner loop multiplies its sign vector by that half extent, which means that corner 5, documented as +x, -y, +z, actually lands on the -x side. The exact sphere test clamps a point between -box.half and box.half, and a negative half extent reverses those limits. The triangles made from the corners probably end up facing inwards as well.

Spheres take the largest scale axis, and without absolute values the largest is not always the longest. Radius 0.5 at scale (1, -3, 2) gives 1 today, although the object is stretched by three along y. At (-1, -1, -1) the world-space radius is -0.5, so lo lies above hi and the bounds are inverted, while the Bullet sphere falls to the 1e-4 floor. With magnitudes, the two cases give 1.5 and 0.5.

Capsules fail in a quieter way. Radius 0.5 and height 2 at scale (1, -1, 1) give a scaled height of -2, which the minimum of two radii raises to 1. The part between the caps is then 0 and the capsule collapses into a sphere, in the Bullet shape and in the world-space geometry alike. With the magnitude of the y scale, the height stays 2, the middle is 1, and the cap centres sit 0.5 either side of the centre.

A box, a sphere and a capsule along y are each symmetric about their local axes, so mirroring one about its own centre yields the same solid. Only the magnitude of the scale matters for their dimensions. That is why I use glm::abs on the scale and need no special mirrored variant of these shapes.

The centre is different. An off-centre shape on a mirrored object has to move to the other side of the pivot, and e.scale * s.centre already does that because it keeps the sign. I leave this expression as it is and put a comment beside it, since someone who sees magnitudes used for the sizes could easily apply them here too and break it.

Simply replacing e.scale with its absolute value when the pose is read would be shorter, but it is wrong for exactly this reason: the centre would stop mirroring, and so would mesh vertices. The sign has to survive in the entry and be dropped only where a size is computed. Raising the floor or clamping negative products is no answer either, because the true size is already lost by then.

The size formulas exist twice, once for the Bullet shape and once for the world-space geometry. Correcting each copy separately would leave two places that must agree about mirroring. I prefer small helpers, boxHalfExtents, sphereRadius, capsuleRadius and capsuleHeight, which both sides call. The 1e-4 floor stays at the Bullet call sites, because the world-space values have no floor today and I do not want to change that. For the same reason capsuleHeight takes the radius as a parameter: the Bullet side passes its floored radius and the world side its plain one, as each does now.

Meshes need something else. Their vertices are multiplied by the signed scale, so their positions are already mirrored correctly, but mirroring reverses the winding. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), whose edge cross product points along +z. At scale (-1, 1, 1) the second vertex becomes (-1, 0, 0) and the cross product points along -z, although a mirror along x should leave a +z normal alone. Storing the indices as 0, 2, 1 instead of 0, 1, 2 restores +z.

The swap is needed only when an odd number of axes is negative, since two mirrorings amount to a half turn and keep the winding. I compare the signs of the three components instead of testing whether their product is negative, because the product of very small scales can underflow to zero and lose the sign. A zero component counts as not negative. Such a scale flattens the mesh onto a plane, so there is no inside to preserve.

The corners are swapped where meshIndices is filled, not later when world-space triangles are produced. Both the Bullet array and the world-space pass work from meshIndices, so one swap keeps them consistent. The range check still covers all three indices of a triangle, and a triangle with a bad index is still dropped whole. Leftover indices at the end are ignored as before, because the loop condition is the same.

For non-negative scales, glm::abs returns its input and the order of the multiplications is kept, so the results are identical, and the mesh indices go in unswapped. What does change is anything that had adapted to the old mirrored sizes, and the corner order of triangles in meshes mirrored on an odd number of axes. One thing still has to be checked in the scene code: a scale that changes only its sign must trigger a rebuild of the Bullet shape. A plain comparison of the scale would do that, and it is probably what happens.

Tests should build each primitive at a positive scale and at its mirrored counterparts, and expect equal half extents, radii and bounds when the shape's centre is zero. The capsule at (1, -1, 1) and the sphere at (1, -3, 2) are worth naming explicitly, since they fail without producing an obviously invalid value. An off-centre box at (-1, 1, 1) should land on the other side of its pivot. For a mesh, one triangle at (-1, 1, 1) and at (-1, -1, 1) should show the swap in the first case and the original order in the second.

@@ -5,6 +5,10 @@
  * world-space part must follow each change of pose too. The Bullet shape has to be built first:
  * the world-space pass reads its sizes and margins for the core, and takes a mesh's triangles from
  * the arrays filled along with it.
+ *
+ * A negative scale mirrors the collider. Boxes, spheres and capsules then have the size they have
+ * at the positive scale, and a mesh keeps its triangles facing outwards. Both sets of geometry
+ * follow the same rule, as they take their sizes and indices from the same place.
  */
 #include "platform/physics/ColliderGeometry.h"
 
@@ -17,6 +21,41 @@
 namespace platform::detail {
 
 namespace {
+
+// The scaled sizes of the primitive shapes, for the Bullet shape and the world-space geometry
+// alike. Each of these shapes is symmetric along its local axes, so mirroring one about its centre
+// gives the same solid: only the magnitude of the scale counts here, never its sign. No floor is
+// applied; the Bullet shapes add their own.
+
+Vec3 boxHalfExtents(const ColliderShape& s, Vec3 scale) {
+    return glm::abs(s.size) * glm::abs(scale) * 0.5f;
+}
+
+// A sphere stays round under uneven scale by taking the longest axis: radius 0.5 becomes 1.5 at
+// scale (1, 3, 2), and at (1, -3, 2) too.
+float sphereRadius(const ColliderShape& s, Vec3 scale) {
+    const Vec3 k = glm::abs(scale);
+    return s.radius * std::max({k.x, k.y, k.z});
+}
+
+// A capsule stands along local y, so its radius follows the longer of the other two axes.
+float capsuleRadius(const ColliderShape& s, Vec3 scale) {
+    const Vec3 k = glm::abs(scale);
+    return s.radius * std::max(k.x, k.z);
+}
+
+// End to end, caps included. The height never falls below two radii, where the capsule is a
+// sphere. `radius` is the scaled one.
+float capsuleHeight(const ColliderShape& s, Vec3 scale, float radius) {
+    return std::max(s.height * glm::abs(scale.y), 2 * radius);
+}
+
+// Whether the scale turns triangles to face the other way: it does when it mirrors an odd number
+// of axes, while two mirrorings make a half turn. The signs are compared one by one because the
+// product of tiny scales could underflow to zero.
+bool flipsWinding(Vec3 scale) {
+    return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
 
 // Bullet's triangle array keeps pointers into meshVertices and meshIndices, so both must stay
 // untouched for as long as the shape is in use. The source vertex and index pointers must not be
@@ -34,10 +73,15 @@
     }
     // One or two indices left over at the end are ignored: 7 indices give two triangles. A
     // triangle with an index out of range is dropped whole, so later reads need no check.
-    for (std::size_t i = 0; i + 2 < is.size(); i += 3)
-        if (is[i] < vs.size() && is[i + 1] < vs.size() && is[i + 2] < vs.size())
-            e.meshIndices.insert(e.meshIndices.end(),
-                                 {static_cast<int>(is[i]), static_cast<int>(is[i + 1]), static_cast<int>(is[i + 2])});
+    // Where the scale flips the winding, two corners trade places to turn the triangle back.
+    const bool flip = flipsWinding(k);
+    for (std::size_t i = 0; i + 2 < is.size(); i += 3) {
+        const std::uint32_t a = is[i];
+        const std::uint32_t b = is[flip ? i + 2 : i + 1];
+        const std::uint32_t c = is[flip ? i + 1 : i + 2];
+        if (a < vs.size() && b < vs.size() && c < vs.size())
+            e.meshIndices.insert(e.meshIndices.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+    }
     // The old shape refers to the old array, so it goes first.
     e.btShape.reset();
     e.meshArray.reset();
@@ -55,7 +99,7 @@
 
 void computeBox(ColliderEntry& e, Vec3& lo, Vec3& hi) {
     const ColliderShape& s = e.shape;
-    e.box = {e.centre, e.rotation, glm::abs(s.size) * e.scale * 0.5f};
+    e.box = {e.centre, e.rotation, boxHalfExtents(s, e.scale)};
     Vec3 corner[8];
     // Bits 0, 1 and 2 of the index choose the side on x, y and z: corner 5 is +x, -y, +z.
     for (int i = 0; i < 8; ++i) {
@@ -132,19 +176,17 @@
     const Vec3 k = e.scale;
     switch (s.kind) {
         case ColliderShape::Kind::Box:
-            e.btShape = std::make_unique<btBoxShape>(bt(glm::max(glm::abs(s.size) * k * 0.5f, Vec3(1e-4f))));
+            e.btShape = std::make_unique<btBoxShape>(bt(glm::max(boxHalfExtents(s, k), Vec3(1e-4f))));
             break;
         case ColliderShape::Kind::Sphere:
-            // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at
-            // scale (1, 3, 2) becomes 1.5.
-            e.btShape = std::make_unique<btSphereShape>(std::max(s.radius * std::max({k.x, k.y, k.z}), 1e-4f));
+            e.btShape = std::make_unique<btSphereShape>(std::max(sphereRadius(s, k), 1e-4f));
             break;
         case ColliderShape::Kind::Capsule: {
-            const float r = std::max(s.radius * std::max(k.x, k.z), 1e-4f);
-            // The height never falls below two radii, and Bullet wants only the part between the
-            // caps. Radius 0.5 and height 2 give a middle of 1; at a y scale of 0.25 the height is
-            // raised from 0.5 to 1 and the middle is 0, a sphere.
-            const float h = std::max(s.height * k.y, 2 * r);
+            const float r = std::max(capsuleRadius(s, k), 1e-4f);
+            // Bullet wants only the part between the caps. Radius 0.5 and height 2 give a middle
+            // of 1, at a y scale of -1 as well; at a y scale of 0.25 the height is raised from 0.5
+            // to 1 and the middle is 0, a sphere.
+            const float h = capsuleHeight(s, k, r);
             e.btShape = std::make_unique<btCapsuleShape>(r, h - 2 * r);
             break;
         }
@@ -154,6 +196,8 @@
 
 void computeWorldGeometry(ColliderEntry& e) {
     const ColliderShape& s = e.shape;
+    // The centre, unlike the sizes, keeps the sign of the scale: mirroring an object carries an
+    // off-centre shape to the other side of its pivot.
     e.centre = e.position + e.rotation * (e.scale * s.centre);
     Vec3 lo{0}, hi{0};
     // Boxes and meshes append their triangles, so those of the last pose must go first.
@@ -161,13 +205,13 @@
     switch (s.kind) {
         case ColliderShape::Kind::Box: computeBox(e, lo, hi); break;
         case ColliderShape::Kind::Sphere:
-            e.radius = s.radius * std::max({e.scale.x, e.scale.y, e.scale.z});
+            e.radius = sphereRadius(s, e.scale);
             lo = e.centre - Vec3(e.radius);
             hi = e.centre + Vec3(e.radius);
             break;
         case ColliderShape::Kind::Capsule: {
-            e.radius = s.radius * std::max(e.scale.x, e.scale.z);
-            const float h = std::max(s.height * e.scale.y, 2 * e.radius);
+            e.radius = capsuleRadius(s, e.scale);
+            const float h = capsuleHeight(s, e.scale, e.radius);
             const Vec3 axis = e.rotation * Vec3{0, 1, 0};
             e.capA = e.centre - axis * (h * 0.5f - e.radius);
             e.capB = e.centre + axis * (h * 0.5f - e.radius);
